A theme can derive a colour only by naming one variable and brightening or darkening it once. Further words, or a misspelt one, are silently ignored. A variable built on another variable, or a hex colour followed by an adjustment, ends in the fallback colour. Theme authors should be able to build variables on other variables, follow a variable or hex colour with any number of `brighter X`, `darker X` and `alpha X` adjustments, and space the words freely. A word that cannot be read should be logged, keeping the colour reached so far. Variables that refer to themselves should be logged and give the fallback.

The limits of the theme's colour values all come from `resolveValue`. It first asks whether the value starts with `$`. If it does not, the whole text goes to `parseHexColour`, which accepts exactly six or eight hexadecimal digits. If it does, the rest is split on spaces, word 0 is the variable name, word 1 the operation and word 2 the amount. Nothing looks at word 3 or later.

That has two kinds of consequence. Some useful values fail loudly: `5249E2 darker 0.2` is not a plain hex colour, so it is logged as unreadable and painted with the fallback. Others fail quietly: `$accent darker 0.3 brighter 0.1` is darkened and the second step is dropped, while `$accent darkr 0.3` returns the accent unchanged. The quiet cases are worse for somebody writing a theme, because the colour looks plausible and the log is empty.

Variables have a limit of their own. The value of a variable goes straight to `parseHexColour`, so a variable written as `$accent darker 1` counts as missing. A theme that wants a hover shade derived from its accent has to repeat the derivation in each colour that uses it, or work out the hex by hand and redo that whenever the accent changes.

Transparency is the third gap. An eight-digit hex value can carry alpha, but no operation sets it, so a translucent version of a variable needs its own hard-coded hex. I want `alpha X` beside `brighter X` and `darker X`. It sets the alpha through `withAlpha` rather than multiplying the existing one, because an author who writes `alpha 0.5` most likely expects half opacity whatever the base holds.

For variables built on variables, the obvious route is to have `resolveValue` call itself on the variable's text. I decide against it for two reasons. It returns a plain `juce::Colour`, so a failed inner lookup would come back as the fallback colour, and the outer operations would then darken or fade that as though it were real. It also has no parameter for remembering which variables have already been visited, and adding one would change a private declaration in the header.

Instead I expand the text in a loop. While the first word starts with `$`, it is replaced by the words of that variable's value, and the remaining words stay behind them. If `hover` is `$accent brighter 0.2` and `accent` is `5249E2`, then `$hover alpha 0.5` becomes `5249E2 brighter 0.2 alpha 0.5`. The variable's own adjustments therefore come before those of the colour that uses it, which is the natural order, and one pass over the operations handles the whole chain.

The loop has to end for every document. I keep the names already followed, and meeting one of them again logs that the variable refers back to itself and returns the fallback. This covers a variable that names itself directly as well as two that name each other. Since every step adds a new name, the number of steps cannot exceed the number of variables in the theme.

An empty variable needs care in this scheme. If a blank string simply expanded to no words, the word after the variable would move to the front, and `$blank 5249E2` would turn into a valid hex colour by accident. So a variable whose value has no words is treated as missing, with the message a missing variable gets today. A bare `$` still leads to an empty variable name, and the check before constructing the `juce::Identifier` stays.

The operations are read as pairs of a name and an amount. A small helper returns an empty optional when it does not know the name or when the amount does not start like a number. The second check matters because `getFloatValue` gives 0 for text without a number, which would turn a forgotten amount after `alpha` into an invisible colour. On the first unreadable pair, the loop logs the word and the value, then returns the colour reached so far. I stop there rather than skip ahead, because after a missing amount the later words no longer line up as pairs.

For values that start with a variable, this keeps the present colour in the misspelt case: `$accent darkr 0.3` still gives the accent, now with a log line. For a hex value there is a visible difference. `5249E2 darkr 0.3` gives the fallback today and will give `5249E2` plus a log line. One rule for both kinds of base seems better to me than a special case. Amounts for `brighter` and `darker` go to the framework as before, and `alpha` is limited to the range 0 to 1.

Splitting also becomes more tolerant. Today two spaces after the variable name produce an empty word, so `$accent  darker 0.3` matches no operation and comes back undarkened. Splitting on any whitespace and removing the empty words fixes that. It also covers the trimming of hex values, since leading and trailing blanks yield no words.

To put values on it, take `accent` as `4080c0`. `$accent darker 1 alpha 0.5` gives 0xff204060 today: `darker` with an amount of 1 halves each channel, and the alpha request is ignored. With the new code the channels are the same 20, 40 and 60, but the alpha is about half. If `hover` is `$accent darker 1`, then `$hover` today logs that variable `hover` cannot be found and gives the fallback 0xffff00ff. It will give 0xff204060 and log nothing.

The existing messages keep their text. A value that starts with neither a variable nor a hex colour is still reported as an unreadable colour. A variable whose text does not begin with a colour is still reported as a variable that cannot be found, and in a chain the message names the last variable followed, which is where the bad text stands. The class comment in the header describes only a single `brighter` or `darker`; the forms it names keep working, but it deserves a follow-up, so I describe the full syntax in the comment at the top of this source. The compiled-in themes still have to be checked for stray words after a variable, because these would now take effect or be logged.

Tests should load small documents through `loadThemeDocument`, as the present ones do. They should pin a chain of two operations, a variable built on another, a hex colour with an adjustment, and the alpha of an `alpha` value at 0 and at 1. The failures matter as much: two variables naming each other and a blank variable followed by a hex word both give the fallback, while a misspelt operation after a valid one keeps the earlier result. A plain hex value and a single `brighter` or `darker` belong there too, to show that those results stay as they are.

@@ -3,8 +3,10 @@
  * colours, fonts and sizes. Every load goes through loadThemeDocument, which replaces the
  * document, empties the colour cache and the set of logged messages, rereads the library metrics
  * and font settings, then pushes theme colours into the framework's colour IDs. Colour lookups
- * walk the "colours" section by dotted path, resolve a hex or "$variable" value and cache the
- * result. The font and drawing overrides size their text through getThemeFont and read their sizes
+ * walk the "colours" section by dotted path, resolve the value and cache the result. A value
+ * starts with a hex colour or a "$variable", which may itself build on another variable, and can
+ * go on with any number of "brighter X", "darker X" and "alpha X" operations, applied in order.
+ * The font and drawing overrides size their text through getThemeFont and read their sizes
  * through getMetric.
  */
 #include "TarnLibLookAndFeel.h"
@@ -33,6 +35,14 @@
             return juce::JSON::parse (juce::String::fromUTF8 (data, size));
 
         return {};
+    }
+
+    /** The words of a colour value; any amount of whitespace separates them, none is kept. */
+    juce::StringArray splitWords (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", {});
+        words.removeEmptyStrings();
+        return words;
     }
 
     /** "5249E2" (opaque) or "CC5249E2" (with alpha); anything else is not a colour. */
@@ -48,6 +58,30 @@
 
         const auto value = (juce::uint32) hex.getHexValue32();
         return juce::Colour (hex.length() == 6 ? (0xff000000u | value) : value);
+    }
+
+    /** The colour after one operation, such as "darker" "0.3"; nothing when the operation is
+        unknown or its amount is not a number. */
+    std::optional<juce::Colour> applyOperation (juce::Colour colour, const juce::String& operation, const juce::String& amountText)
+    {
+        // getFloatValue gives 0 for text without a number, which would make "alpha" with a
+        // forgotten amount invisible, so such text is refused first.
+        if (amountText.indexOfAnyOf ("+-.0123456789") != 0)
+            return std::nullopt;
+
+        const auto amount = amountText.getFloatValue();
+
+        if (operation == "brighter")
+            return colour.brighter (amount);
+
+        if (operation == "darker")
+            return colour.darker (amount);
+
+        // Replaces the alpha the colour had; the other two operations keep it.
+        if (operation == "alpha")
+            return colour.withAlpha (juce::jlimit (0.0f, 1.0f, amount));
+
+        return std::nullopt;
     }
 
     // Only a numeric value replaces target. A missing key, a string or a boolean leaves target as
@@ -289,51 +323,77 @@
 
 juce::Colour TarnLibLookAndFeel::resolveValue (const juce::String& value) const
 {
-    if (! value.startsWithChar ('$'))
-    {
-        if (const auto colour = parseHexColour (value))
-            return *colour;
-
-        logOnce ("Unable to read the colour '" + value + "' in theme file");
-        return getFallbackColour();
-    }
-
-    // For example, "$accent darker 0.3" splits on spaces into "accent", "darker" and "0.3", and
-    // the colour of the variable "accent" is returned darkened by 0.3.
-    const auto words = juce::StringArray::fromTokens (value.substring (1), " ", {});
-    const auto variableName = words[0];
+    // The first word is the base, a hex colour or a "$variable"; the rest are pairs of an
+    // operation and its amount. An empty value has no words, and words[0] then reads as an empty
+    // string, which is not a colour.
+    auto words = splitWords (value);
+    juce::StringArray followed;
     const auto variables = theme.getProperty ("variables", {});
 
-    if (! variables.isObject())
+    if (words[0].startsWithChar ('$') && ! variables.isObject())
     {
         logOnce ("Unable to find the theme variables section in theme file");
         return getFallbackColour();
     }
 
-    const auto variable = variableName.isEmpty() ? juce::var() : variables.getProperty (juce::Identifier (variableName), {});
-    // A variable's value is parsed only as hex, so one variable cannot name another; a non-string
-    // or unreadable value is logged as a missing variable.
-    const auto base = variable.isString() ? parseHexColour (variable.toString()) : std::nullopt;
+    // Each pass puts the words of the variable's value in place of its name. With "hover" set to
+    // "$accent brighter 0.2" and "accent" to "5249E2", "$hover alpha 0.5" ends up as
+    // "5249E2 brighter 0.2 alpha 0.5", so a variable's own operations come first.
+    while (words[0].startsWithChar ('$'))
+    {
+        const auto variableName = words[0].substring (1);
+
+        // Without this check, variables that name each other would be followed for ever.
+        if (followed.contains (variableName))
+        {
+            logOnce ("Variable '" + variableName + "' refers back to itself in theme file");
+            return getFallbackColour();
+        }
+
+        const auto variable = variableName.isEmpty() ? juce::var() : variables.getProperty (juce::Identifier (variableName), {});
+        auto expanded = variable.isString() ? splitWords (variable.toString()) : juce::StringArray();
+
+        // A blank variable counts as missing; otherwise the word after it would become the base.
+        if (expanded.isEmpty())
+        {
+            logOnce ("Unable to find variable '" + variableName + "' in theme file");
+            return getFallbackColour();
+        }
+
+        expanded.addArray (words, 1);
+        words = expanded;
+        followed.add (variableName);
+    }
+
+    const auto base = parseHexColour (words[0]);
 
     if (! base)
     {
-        logOnce ("Unable to find variable '" + variableName + "' in theme file");
+        // The unreadable word came from the last variable followed, or from the value itself.
+        logOnce (followed.isEmpty() ? "Unable to read the colour '" + value + "' in theme file"
+                                    : "Unable to find variable '" + followed[followed.size() - 1] + "' in theme file");
         return getFallbackColour();
     }
 
-    // With only a variable given, words[1] and words[2] are out of range and read as empty
-    // strings, so no operation matches and the base colour comes back unchanged. An unknown word
-    // does the same, and an unreadable amount reads as 0.
-    const auto operation = words[1];
-    const auto amount = words[2].getFloatValue();
-
-    if (operation == "brighter")
-        return base->brighter (amount);
-
-    if (operation == "darker")
-        return base->darker (amount);
-
-    return *base;
+    auto colour = *base;
+
+    // A missing last amount is out of range and reads as an empty string, which applyOperation
+    // refuses. After a pair that cannot be read the later words may no longer line up as pairs,
+    // so the colour reached so far is returned.
+    for (int i = 1; i < words.size(); i += 2)
+    {
+        const auto next = applyOperation (colour, words[i], words[i + 1]);
+
+        if (! next)
+        {
+            logOnce ("Unable to read the operation '" + words[i] + "' of the colour '" + value + "' in theme file");
+            return colour;
+        }
+
+        colour = *next;
+    }
+
+    return colour;
 }
 
 void TarnLibLookAndFeel::logOnce (const juce::String& message) const
